In the program wiring test, the check of the cargo declaration windows and the check of the value declaration windows each spell out the same steps: make the form for a document kind, require the expected class, and look up every handler name the form emits. The two copies can drift apart, so that one window family ends up checked less strictly than the other. State those steps once for both families. Keep the same kinds, checks and order, and a form of the wrong class must still stop the remaining checks. One additional failure line in that case is acceptable.

The callback has two loops over document kinds. The first takes kinds 0, 35 and 182 and expects a TFormDclView, and the second takes eight kinds from 7 to 70 and expects a TValueDocView. Both bodies make the form with CreateDocumentForm(kind, 0), hold it in a unique_ptr, cast it, assert that the cast succeeded, and call checkHandlers with a lambda over HasDclHandler. The only differences are the class in the cast and one additional call in the first loop, which passes declarationWindowHooks to checkHooks.

The duplication matters because these lines define what it means for a document window to be wired. If someone sharpens the handler check in one loop and forgets the other, the test still passes and the weaker loop gives no sign of it. The explanations of ownership and of the null cast also stand only in the first loop, although they apply just as much to the second.

I move the shared body into a function template, checkDocumentWindow, with the expected form class as its parameter. A plain function taking TDocShowForm would not be enough, because the body uses HandlerNames and Handlers through the concrete class and the cast needs that class as well. Merging the loops into one table of kinds would still need a branch on the class, so I keep two short loops, each naming its kinds and its class.

The hooks remain the one real difference. I pass them as an optional pointer to a function that takes the form and returns a vector of Hook, with nullptr as the default. The cargo declaration loop passes declarationWindowHooks and the value declaration loop passes nothing. The hooks are still checked before the handler names, so failures for a cargo declaration window come in the same order as today. Since the form class is given explicitly in each call, the function name converts to the pointer type without trouble.

The trap in this move is ASSERT_NE. It records a fatal failure and then returns from the function it stands in. Today that function is the callback, so a wrong class skips the remaining kinds and the mnuExit trigger. Inside the template the same macro would return only from the template, and the loop would carry on with the next kind. To keep the present behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the callback when the wrapped call has failed fatally. Non-fatal failures from checkHooks and checkHandlers do not trigger it, so an unhandled name still lets the other kinds be checked.

Take kind 35 with a correct form. Under the present lines its hooks are checked, then its handler names, and the form is destroyed at the end of the pass. Under the new lines the same two checks run in the same order, and the form is destroyed when the template returns, which is still before the next kind and before the exit. For kind 7 only the handler names are checked, both before and after, because no hook function is passed.

Now suppose the factory makes another class for kind 0. Today ASSERT_NE fails with the message 0, the callback returns, and kinds 35 and 182 are never reached. With the new lines the same assertion fails with the same 0, and then the wrapper adds a second failure and leaves the callback at the same point. That additional line is the only difference in the output's content, and it appears only in a test that has already failed. Because mnuExit is not triggered on this path, the run still ends through the one-minute limit in RunRealProgram, exactly as it does now.

No new test case is needed, since the code being changed is itself the test and its kinds stay the same. What has to hold is that all eleven kinds still go through the class assertion and the handler check, and that the three cargo declaration kinds also go through their hooks. The ownership comment moves into the template with the pointer it describes, reworded because the form now lives until the function returns. No include changes, as everything the template uses is already used in this test.

@@ -302,6 +302,28 @@
     }
 }
 
+// Makes the window of one document kind, which must be a FormClass, and checks what that window has of
+// its own: its hooks, when windowHooks is given to read them, and the handler names it emits. A wrong
+// class is a fatal failure that leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class FormClass>
+void checkDocumentWindow(int kind, QSet<QString>& unsetWaiting,
+                         std::vector<Hook> (*windowHooks)(FormClass&) = nullptr) {
+    // The pointer owns the form, which is never shown and is destroyed on return. The cast pointer
+    // and the lambda below only borrow it, so they must not outlive the call.
+    const std::unique_ptr<TDocShowForm> made(CreateDocumentForm(kind, 0));
+    auto* form = dynamic_cast<FormClass*>(made.get());
+    // The cast gives null if the factory made another class for this kind, and the lines below
+    // dereference the result.
+    ASSERT_NE(form, nullptr) << kind;
+    if (windowHooks)
+        checkHooks(windowHooks(*form), unsetWaiting);
+    // Compares two sides of the same object: the names the form emits and the handlers registered
+    // in it.
+    checkHandlers(made->objectName(), form->HandlerNames(),
+                  [form](const QString& name) { return HasDclHandler(form->Handlers, name); }, unsetWaiting);
+}
+
 // Builds the list from the same tables that describe the menus and the toolbar, so a new item with
 // a handler name is checked without a change here. An empty Handler marks an item without a
 // command and is skipped; the test reads the first character, so the pointer itself must not be
@@ -342,30 +364,12 @@
         // Kinds that must be made as the cargo declaration window. Each gets a form of its own,
         // since hooks and handlers are filled per window and one kind being complete says nothing
         // about another.
-        for (int kind : {0, 35, 182}) {
-            // The pointer owns the form, which is never shown and is destroyed at the end of each
-            // pass, before the exit is triggered. The cast pointer and the lambda below only
-            // borrow it, so they must not outlive the pass.
-            const std::unique_ptr<TDocShowForm> made(CreateDocumentForm(kind, 0));
-            auto* form = dynamic_cast<TFormDclView*>(made.get());
-            // The cast gives null if the factory made another class for this kind, and the lines
-            // below dereference the result.
-            ASSERT_NE(form, nullptr) << kind;
-            checkHooks(declarationWindowHooks(*form), unsetWaiting);
-            // Compares two sides of the same object: the names the form emits and the handlers
-            // registered in it.
-            checkHandlers(made->objectName(), form->HandlerNames(),
-                          [form](const QString& name) { return HasDclHandler(form->Handlers, name); }, unsetWaiting);
-        }
+        for (int kind : {0, 35, 182})
+            ASSERT_NO_FATAL_FAILURE(checkDocumentWindow<TFormDclView>(kind, unsetWaiting, declarationWindowHooks));
         // Kinds that must be made as TValueDocView. Only their handler names are checked here, as
         // the books they use are hooks shared by the program and were covered by programHooks.
-        for (int kind : {7, 14, 21, 28, 49, 56, 63, 70}) {
-            const std::unique_ptr<TDocShowForm> made(CreateDocumentForm(kind, 0));
-            auto* form = dynamic_cast<TValueDocView*>(made.get());
-            ASSERT_NE(form, nullptr) << kind;
-            checkHandlers(made->objectName(), form->HandlerNames(),
-                          [form](const QString& name) { return HasDclHandler(form->Handlers, name); }, unsetWaiting);
-        }
+        for (int kind : {7, 14, 21, 28, 49, 56, 63, 70})
+            ASSERT_NO_FATAL_FAILURE(checkDocumentWindow<TValueDocView>(kind, unsetWaiting));
         // Has to come last: it raises the exit question, the script answers "Да", and the run
         // ends, so no check that needs the main window may follow it.
         main.Item(QStringLiteral("mnuExit"))->trigger();
